The host checks and the virtual media steps can hang for as long as the tool they run. The server-generation test, the driver package query, the mount and the unmount wait on lspci, esxcli, mount and umount without any limit. The free-space and installed-package queries limit only the shell in front of the tool. All of these should give the tool itself the same 60 seconds as the boot-time query, and treat a tool that overruns as failed. The log should say when a mount, unmount or driver query overran or could not start. Answers from tools that finish in time should stay as they are.

The constant kHostToolTimeoutMs carries a comment saying that a hung tool must not stall a pass, and getLastBootTime honours it by handing the value to runProcess. Several neighbouring members do not. detectWave10Server, isMiraDriverVibInstalled, mountVirtualMedia and unmountVirtualMedia all go through runSystemCommand, which is a wrapper around system() and takes no time limit. If the tool never ends, neither does the call.

That matters most for the two virtual media members. A mount reads from a device that the management controller emulates, and such a device can stop answering while the kernel is reading it. An umount can wait in the same way. The server-generation test is just as exposed: it sets g_wave10Server to false first, but then waits for a pipeline that may never finish.

getFreeDiskSpace and isSelfUpdateAvailable are a milder case of the same problem. They use runShellCommand, which is documented as sh -c for at most 30 s. The limit therefore applies to the shell, while the process that can hang is df on a dead network file system or rpm waiting for its database. Ending the shell probably leaves df, sed and awk behind, so the limit protects the caller but does not clean up the tool.

The common cause is the shell. It is there for two things only: to throw output away with kQuiet, and to pick a word or a match out of output with grep, sed and awk. Both are easy to do in the program. Once they are done here, each tool can be started directly and the limit applies to the right process. So I remove the shell from these members rather than prefix the commands with timeout(1), which would add a dependency on one more host tool and keep the pipelines.

I want two small helpers in the anonymous namespace, because the callers have two different needs. runHostTool is for tools that are asked only for an exit status. It uses runMergedProcess, whose ProcessEnd result separates a program that did not start from one that timed out, and whose contract says that a program still running is killed. That last point is important for mount, since the mount point is removed right afterwards.

readHostTool is for tools whose standard output is parsed. It uses runProcess, which keeps standard error separate, so a warning from df or rpm cannot shift the lines that I read. getLastBootTime already calls runProcess in exactly this way, so it moves to the helper too, with the same condition on the exit code. Its behaviour does not change; it only loses a local for error bytes that it never looked at.

runHostTool has to return an int, because the mount and unmount members log the status. For the two cases without an exit status I pick 127 and 124. The first is what sh returns today for a missing program, so a host without mount still logs status 127. The second is the number timeout(1) uses. A tool could return 124 on its own, but every caller only compares the status with zero, and the helper logs a warning of its own for the real timeout, so the two remain distinguishable in the log.

detectWave10Server needs some care, because its contract in global.h says that it logs nothing. readHostTool therefore writes no log record, and I say so in its comment. I expect runProcess to be silent as well, since getLastBootTime writes its own messages around it, but that still has to be checked. The pipeline's status is that of grep, so a listing that contains the id counts even when lspci exits with an error. I keep that rule by testing the listing and ignoring the exit code.

For getFreeDiskSpace, the fourth column of the second line becomes a section on the newline, a simplified() and a section on the blank. Suppose the second line is "/dev/sda1 1000 400 600 40% /opt". Today awk prints 600 and bytes becomes 614400; the new expression also gives 600 and the same 614400. If df prints only an error, there is no second line, the text is empty and the member returns false, as it does now when the pipeline produces no output. A fourth column that is not a number still gives 0 bytes and true.

For isSelfUpdateAvailable, the query format contains real newline characters inside single quotes, so the argument that rpm receives today is the format with those newlines. Passing the same string as one argument is equivalent. runShellCommand is true only for exit code 0 with output, so the new condition spells out all three parts: the tool ended in time, its exit code is 0, and the output is not empty. A package that is not installed makes rpm exit with 1 and still leads to the existing "Failed to run the command" record, for which I keep building the quoted command text.

Mounting shows the difference best. Take /dev/sr0 with no medium, where mount exits with 32: both versions log "Mount command failed with status [32]", remove the mount point and return 0 for the caller to verify. Now take a /dev/sr0 that never answers. Today the call does not return. Afterwards it comes back once 60000 ms have passed, logs the warning and status 124, removes the mount point and returns 0 in the same way. I do not turn that into another return value, because the header promises 1 only for a mount point that cannot be created.

An unmount that runs over the limit gives a nonzero status, so unmountVirtualMedia returns false before it touches the mount point. That is right, because the file system may still be mounted. One limit of the approach is that a process blocked inside the kernel cannot be killed at once. How long runMergedProcess then waits for it to go away is worth checking, because it decides how close to 60 seconds the call really returns.

Some visible details move. The logged mount and umount commands lose their redirection suffix, because nothing is redirected any more; the paths stay quoted there so that the line can be pasted into a shell. The driver query writes its command to the log itself, since runSystemCommand was asked to log and is no longer involved. df and rpm get 60 seconds where the shell had 30, which is the price of one shared limit. kQuiet has no user left and goes away.

A test can put small scripts named lspci, df, rpm, esxcli, mount and umount first on PATH. It should pin down a listing with and without the controller id, including one where lspci exits with an error, then the 614400 example, a df without a second line, and an rpm that exits with 1. For the exit-status tools it should cover a zero status, a nonzero status and a missing program. The overrun needs a script that sleeps past the limit, which is slow at 60 seconds, so it belongs among the long-running cases unless the process code already follows the installed clock.

@@ -26,8 +26,41 @@
 constexpr quill::FixedHostPath kCdromInfoFile("/proc/sys/dev/cdrom/info");
 // Long enough for a slow host, short enough that a hung tool cannot stall a pass.
 const int kHostToolTimeoutMs = 60000;
-// The POSIX form of "no output": dash and ESXi's ash both read it the same way.
-const char kQuiet[] = "> /dev/null 2>&1";
+// What runHostTool answers for a tool that gave no exit status: the numbers that sh (no
+// such program) and timeout(1) (time limit reached) use for the same two cases.
+const int kToolNotStarted = 127;
+const int kToolTimedOut = 124;
+
+// Runs a host tool that is asked only for its exit status. It is started directly, so
+// that the time limit holds for the tool itself and not for a shell in front of it.
+// The exit status, or one of the two numbers above; only those two cases are logged.
+int runHostTool(const QString& program, const QStringList& arguments) {
+  QByteArray messages;  // what the tool prints is not wanted
+  qint32 exitCode = -1;
+  const CGlobal::ProcessEnd end =
+      CGlobal::runMergedProcess(QString(), program, arguments, messages, exitCode, kHostToolTimeoutMs);
+  if (end == CGlobal::ProcessEnd::kNotStarted) {
+    QUILL_LOG(CLogger::Warn, QStringLiteral("The host tool %1 could not be started").arg(program), 0);
+    return kToolNotStarted;
+  }
+  if (end == CGlobal::ProcessEnd::kTimedOut) {
+    QUILL_LOG(CLogger::Warn,
+              QStringLiteral("The host tool %1 did not end within %2 ms").arg(program).arg(kHostToolTimeoutMs),
+              0);
+    return kToolTimedOut;
+  }
+  return exitCode;
+}
+
+// Runs a host tool for its standard output, directly and under the same time limit; its
+// standard error is dropped. True when it ended in time, whatever its exit code.
+// Writes no log record: the server-generation test must stay silent.
+bool readHostTool(const QString& program, const QStringList& arguments, QByteArray& output,
+                  qint32& exitCode) {
+  QByteArray error;
+  exitCode = -1;
+  return CGlobal::runProcess(QString(), program, arguments, output, error, exitCode, kHostToolTimeoutMs);
+}
 
 // Removes the (empty) mount point, then each parent that this leaves empty, stopping
 // at the file system's root or the host root; true when the mount point is gone.
@@ -49,9 +82,11 @@
 
 void CGlobal::detectWave10Server() {
   g_wave10Server = false;
-  const QString command =
-      QStringLiteral("lspci -p | grep \"%1\" > /dev/null").arg(QLatin1String(kControllerPciPattern));
-  g_wave10Server = runSystemCommand(command, false) == 0;
+  // The listing alone decides: it can name the controller although lspci reports an error.
+  QByteArray listing;
+  qint32 exitCode = -1;
+  g_wave10Server = readHostTool(QStringLiteral("lspci"), {QStringLiteral("-p")}, listing, exitCode) &&
+                   listing.contains(kControllerPciPattern);
 }
 
 bool CGlobal::isWave10Server() { return g_wave10Server; }
@@ -121,10 +156,8 @@
   const QString command = QStringLiteral("esxcli ") + words.join(' ');
   QUILL_LOG(CLogger::Info, QStringLiteral("Executing the command %1").arg(command), 0);
   QByteArray output;
-  QByteArray error;
-  qint32 exitCode = -1;
-  if (!runProcess(QString(), QStringLiteral("esxcli"), words, output, error, exitCode, kHostToolTimeoutMs) ||
-      exitCode != 0) {
+  qint32 exitCode = -1;
+  if (!readHostTool(QStringLiteral("esxcli"), words, output, exitCode) || exitCode != 0) {
     QUILL_LOG(CLogger::Error, QStringLiteral("system call failed to execute %1 command").arg(command), 0);
     return false;
   }
@@ -137,12 +170,16 @@
 
 bool CGlobal::getFreeDiskSpace(const QString& path, quint64& bytes) {
   // 1. The fourth column of the second line of "df -P": available 1,024-byte blocks.
-  const QString command = QStringLiteral("df -P %1 | sed -n 2p | awk '{print $4}'").arg(shellQuote(path));
+  //    The text decides, not the exit code: without that column nothing was measured.
   QByteArray output;
-  if (!runShellCommand(command, output)) return false;
+  qint32 exitCode = -1;
+  if (!readHostTool(QStringLiteral("df"), {QStringLiteral("-P"), path}, output, exitCode)) return false;
+  const QString available =
+      QString::fromUtf8(output).section('\n', 1, 1).simplified().section(' ', 3, 3);
+  if (available.isEmpty()) return false;
   // 2. A 64-bit count, so that 4 TiB and more free is not read as nothing.
   bool ok = false;
-  const quint64 blocks = QString::fromUtf8(output).trimmed().toULongLong(&ok);
+  const quint64 blocks = available.toULongLong(&ok);
   bytes = (ok && blocks <= (~0ULL / 1024ULL)) ? blocks * 1024ULL : 0;
   QUILL_LOG(CLogger::Info, QStringLiteral("space available in bytes  is %1").arg(bytes), 0);
   return true;
@@ -169,12 +206,15 @@
             0);
 
   // 3.-4. The installed package's version and release.
-  const QString command =
-      QStringLiteral("rpm -q --qf '%{VERSION}\n%{RELEASE}\n' %1").arg(QStringLiteral("quill"));
+  const QString format = QStringLiteral("%{VERSION}\n%{RELEASE}\n");
+  const QStringList query = {QStringLiteral("-q"), QStringLiteral("--qf"), format, QStringLiteral("quill")};
   QByteArray output;
+  qint32 exitCode = -1;
   int currentBuild = 0;
   bool known = false;
-  if (!runShellCommand(command, output)) {
+  if (!readHostTool(QStringLiteral("rpm"), query, output, exitCode) || exitCode != 0 || output.isEmpty()) {
+    // The quoted form is for the log only.
+    const QString command = QStringLiteral("rpm -q --qf %1 quill").arg(shellQuote(format));
     QUILL_LOG(CLogger::Error, QStringLiteral("Failed to run the command %1").arg(command), 0);
   } else {
     const QStringList lines = QString::fromUtf8(output).split('\n');
@@ -200,8 +240,11 @@
 }
 
 bool CGlobal::isMiraDriverVibInstalled() {
-  return runSystemCommand(QStringLiteral("esxcli software vib get -n mira %1").arg(QLatin1String(kQuiet)),
-                          true) == 0;
+  const QStringList words = {QStringLiteral("software"), QStringLiteral("vib"), QStringLiteral("get"),
+                             QStringLiteral("-n"), QStringLiteral("mira")};
+  QUILL_LOG(CLogger::Info, QStringLiteral("Executing the command esxcli %1").arg(words.join(' ')), 0);
+  // Zero only when the package is there; a tool that overran counts as "not installed".
+  return runHostTool(QStringLiteral("esxcli"), words) == 0;
 }
 
 void CGlobal::getCdromDrives(QStringList& drives) {
@@ -256,13 +299,14 @@
     QUILL_LOG(CLogger::Info, QStringLiteral("Creating path [%1] failed").arg(mountPoint), 0);
     return 1;
   }
-  // Both paths quoted for the shell: the device name comes from the host's listing.
-  const QString command = QStringLiteral("%1 %2 %3 %4")
-                              .arg(QStringLiteral("mount"), shellQuote(devicePath), shellQuote(mountPoint),
-                                   QLatin1String(kQuiet));
+  // Each path is one argument, whatever it holds: the device name comes from the host's
+  // listing. The quoted form is for the log only.
+  const QString command =
+      QStringLiteral("mount %1 %2").arg(shellQuote(devicePath), shellQuote(mountPoint));
   QUILL_LOG(CLogger::Info, QStringLiteral("Mounting virtual media using command [%1]").arg(command), 0);
-  const int status = runSystemCommand(command, true);
-  // A failed mount leaves no mount point behind.
+  // A device that stopped answering ends the mount at the time limit.
+  const int status = runHostTool(QStringLiteral("mount"), {devicePath, mountPoint});
+  // A mount that failed or overran leaves no mount point behind.
   if (status != 0) {
     QUILL_LOG(CLogger::Info, QStringLiteral("Mount command failed with status [%1]").arg(status), 0);
     removeMountPoint(mountPoint);
@@ -272,13 +316,13 @@
 }
 
 bool CGlobal::unmountVirtualMedia(const QString& path) {
-  // The path quoted for the shell, as the mount had it.
-  const QString command =
-      QStringLiteral("%1 %2 %3").arg(QStringLiteral("umount"), shellQuote(path), QLatin1String(kQuiet));
+  // The path is one argument, as the mount had it; the quoted form is for the log only.
+  const QString command = QStringLiteral("umount %1").arg(shellQuote(path));
   QUILL_LOG(CLogger::Info, QStringLiteral("Unmounting virtual media using command [%1]").arg(command), 0);
-  const int status = runSystemCommand(command, true);
+  const int status = runHostTool(QStringLiteral("umount"), {path});
   QUILL_LOG(CLogger::Info, QStringLiteral("Unmount command returned %1").arg(status), 0);
-  // The mount point goes only once nothing is mounted on it.
+  // The mount point goes only once nothing is mounted on it: after an umount that
+  // failed or overran, the media may still be there.
   if (status != 0) return false;
   return removeMountPoint(QString::fromStdString(kVirtualMediaMountPoint.path()));
 }
